The message box test presses one button for each button set, so only six of the thirteen buttons in the known sets are tried, and Abort is not pressed at all. A wrong return code for one of the others would go unnoticed, although callers decide on that code whether to save, retry or stop.

Please cover every button of every message box set, both when the button is pressed and when `MsgAnswerScope` gives the answer. Also pin down the last result for the Continue dialog, which of two nested answer scopes replies, and the button set reported for the information window.

The message box test runs over a local table, `cases`, in which each row holds an icon number, a button set number, what the box should show, the button that is pressed and the expected `eMsgReturn`. The table has seven rows. Six of them use the known sets 10 to 15, one row per set, and the seventh uses icon 7 and buttons 99, numbers that belong to no known icon or set.

One row per set checks what the box shows, because `wantButtons` names the whole set. It checks the answer for a single button only. The six known sets hold thirteen buttons between them: three in Abort/Retry/Ignore, one in OK, two each in OK/Cancel, Retry/Cancel and Yes/No, and three in Yes/No/Cancel. Seven of these are not pressed, and Abort is not pressed in any set.

The translation from Qt's button number to `eMsgReturn` is exactly the kind of code where one wrong entry stays quiet. The platform's own numbers make a mix-up easy: `IDABORT` is 3, while 3 in `eMsgReturn` means `eMsgReturnIgnore` and `eMsgReturnAbort` is 1. A caller that asks Abort, Retry or Ignore would then carry on where the user wanted to stop.

Take set 10 with Abort pressed. Under the present table the only row for set 10 presses `QMessageBox::Ignore` and expects `eMsgReturnIgnore`, so a library that answered 3 for Abort as well would pass. With a row for Abort, the expected value is `eMsgReturnAbort`, which is 1, and the same fault fails the test. The header gives each of these codes a name that matches its button, so the expected values follow directly from it.

The simplest step would be to extend the local table in place. I prefer to move it to file scope as `kBoxCases`, because the same pairs of set and return code are needed a second time. `MsgAnswerScope` promises to answer a dialog with the `eMsgReturn` that its callback returns, and that promise should hold for the same sets. Two hand-written tables would drift apart as soon as a set changes.

With one row per button, writing out the whole set in each row becomes repetitive and hides the part that differs. Constants such as `kAbortRetryIgnore` and `kYesNoCancel` hold the sets, so each row fits on one line and the pressed button stands out. The icons and sets keep the combinations that they have today, and the seven present rows all stay, including the fallback row with 7 and 99. The existing checks therefore lose nothing.

Several rows now share an icon and a set, so a failure message that prints only one of those numbers would no longer point to a row. A `SCOPED_TRACE` with the set and the pressed button at the start of the loop body solves this for all the checks inside the loop, including those in the handler.

The Continue dialog is not a `QMessageBox`, so it stays out of the shared table and keeps its own cases. What its test leaves open is the last result: it compares the return value of `MsgAlert` with `c.want` and the label with the text, but does not ask `MsgLastResult`. The header says that the last result is 0 while an alert runs and the answer afterwards, without an exception for this dialog. I check both halves, one inside the handler and one after the call.

The check inside the handler is stronger than it looks, because the cases run one after another. After a case that answers `eMsgReturnContinue`, the last result is 8. When the next dialog opens, the handler has to see `eMsgReturnNone`, so a dialog that forgot to reset the value would be caught in that iteration at the latest.

For `MsgAnswerScope`, a small `check` lambda creates a scope, whose callback receives a `Reply` through the context pointer. The callback returns the code in `give` and stores the button set it was told. The lambda then compares the return value, the last result, the reported set and the scope's count, which has to be 1 for a fresh scope. The Continue dialog joins here with its three answers, since at this level it differs from a message box only in its set number, 16. For example, a reply of `eMsgReturnAbort` for set 10 has to come back as 1, with 10 recorded in `buttons`.

The fallback row needs care in this second use. For buttons 99 the message box shows a single OK, but the header does not say whether the callback is told 99 or the set that is really shown. I do not want to fix a behaviour that nobody has promised, so the scope test skips every number above `eMsgButtonContinue`. The message box test still covers that row in full.

The header also says that scopes nest and that the innermost answers. A test for this needs two scopes with different replies, otherwise it could not tell which of them spoke. The outer one says Yes and the inner one No. While both live, the alert has to give `eMsgReturnNo`, with a count of 1 for the inner scope and 0 for the outer. After the inner scope has ended, the same question has to give `eMsgReturnYes`, and the outer count becomes 1. This also shows that the inner scope's destructor hands the answering back.

The last promise about the callback is that dialogs without an `eMsgButton` set report 0. The information window is the easiest one to use, since `MsgInfo` needs only a title and a list of lines with a null pointer at its end. The variable starts at -1, so a callback that is not called cannot be mistaken for one that got 0. I leave the text argument alone there, because the header does not say which text an information window hands over.

All the expectations rest on the declarations in `system/ui/msg.h` and on Qt's button names, and no library code has to change. The shared table needs no further header, because a plain array is enough. The application title is still set at the start of the message box test, and the new tests do not depend on it, since they compare return codes and counts rather than captions. They also keep their scopes local, so no answer carries over into a later test.

@@ -13,6 +13,44 @@
 #include "platform/win/modal.h"
 #include "system/ui/msg.h"
 #include "ui_fixture.h"
+
+namespace {
+
+const QMessageBox::StandardButtons kAbortRetryIgnore =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+// The numbers MsgAlert gets, what the message box shows for them, the button that is pressed and
+// the answer it has to give. Every button of every message box set has a row.
+struct BoxCase {
+  int icon, buttons;
+  QMessageBox::Icon wantIcon;
+  QMessageBox::StandardButtons wantButtons;
+  QMessageBox::StandardButton press;
+  eMsgReturn want;
+};
+const BoxCase kBoxCases[] = {
+    {2, 11, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, eMsgReturnOk},
+    {0, 12, QMessageBox::Information, kOkCancel, QMessageBox::Ok, eMsgReturnOk},
+    {0, 12, QMessageBox::Information, kOkCancel, QMessageBox::Cancel, eMsgReturnCancel},
+    {1, 10, QMessageBox::Warning, kAbortRetryIgnore, QMessageBox::Abort, eMsgReturnAbort},
+    {1, 10, QMessageBox::Warning, kAbortRetryIgnore, QMessageBox::Retry, eMsgReturnRetry},
+    {1, 10, QMessageBox::Warning, kAbortRetryIgnore, QMessageBox::Ignore, eMsgReturnIgnore},
+    {3, 14, QMessageBox::Question, kYesNo, QMessageBox::Yes, eMsgReturnYes},
+    {3, 14, QMessageBox::Question, kYesNo, QMessageBox::No, eMsgReturnNo},
+    {100, 15, QMessageBox::Critical, kYesNoCancel, QMessageBox::Yes, eMsgReturnYes},
+    {100, 15, QMessageBox::Critical, kYesNoCancel, QMessageBox::No, eMsgReturnNo},
+    {100, 15, QMessageBox::Critical, kYesNoCancel, QMessageBox::Cancel, eMsgReturnCancel},
+    {100, 13, QMessageBox::Critical, kRetryCancel, QMessageBox::Retry, eMsgReturnRetry},
+    {100, 13, QMessageBox::Critical, kRetryCancel, QMessageBox::Cancel, eMsgReturnCancel},
+    // Numbers outside the known sets: icon 7 falls back to no icon and buttons 99 to a single OK.
+    {7, 99, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, eMsgReturnOk},
+};
+
+}  // namespace
 
 // Opens each kind of dialog and answers it from code, so that no test waits for a person.
 // ScopedModalHandler receives the finished dialog where it would otherwise run, and the number it
@@ -22,29 +60,8 @@
 // once the call has returned.
 TEST(MsgAlertTest, ShowsTheTextWithIconAndButtonsAndMapsTheAnswer) {
   MsgAppTitleSet("Lumicad");
-  struct Case {
-    int icon, buttons;
-    QMessageBox::Icon wantIcon;
-    QMessageBox::StandardButtons wantButtons;
-    QMessageBox::StandardButton press;
-    eMsgReturn want;
-  } cases[] = {
-      {2, 11, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, eMsgReturnOk},
-      {0, 12, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-       eMsgReturnCancel},
-      {1, 10, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-       QMessageBox::Ignore, eMsgReturnIgnore},
-      {3, 14, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-       eMsgReturnNo},
-      {100, 15, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::Yes, eMsgReturnYes},
-      {100, 13, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-       eMsgReturnRetry},
-      {7, 99, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, eMsgReturnOk},
-  };
-  // The last row has numbers outside the known sets: icon 7 falls back to no icon and buttons 99
-  // to a single OK.
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << int(c.press));
     std::string text, caption;
     win::ScopedModalHandler handler([&](QDialog& d) {
       auto* box = qobject_cast<QMessageBox*>(&d);
@@ -86,6 +103,7 @@
       // The controls are found by object name, which is their number as text: 1006 is the message,
       // 1219 and 1220 are buttons.
       if (auto* label = d.findChild<QLabel*>("1006")) shown = label->text().toStdString();
+      EXPECT_EQ(MsgLastResult(), eMsgReturnNone);  // the answer of the case before is gone
       if (!c.button) {
         // Rejecting the dialog is the same as closing its window, and has to count as Cancel.
         d.reject();  // closed without a button
@@ -100,6 +118,7 @@
     });
     EXPECT_EQ(MsgAlert(eMsgIconWarning, eMsgButtonContinue, 0, nullptr, "Go on?"), c.want);
     EXPECT_EQ(shown, "Go on?");
+    EXPECT_EQ(MsgLastResult(), c.want);
   }
 }
 
@@ -141,6 +160,49 @@
   EXPECT_EQ(seen.buttons, eMsgButtonYesNo);
   EXPECT_EQ(MsgAlert(eMsgIconQuestion, eMsgButtonContinue, 0, nullptr, "More?"), eMsgReturnQuiet);
   EXPECT_EQ(scope.Count(), 2);
+}
+
+TEST(MsgAlertTest, AnswerScopeGivesEachAnswerOfEachSet) {
+  // The code the callback gives, and the button set it was told.
+  struct Reply {
+    eMsgReturn give;
+    int buttons;
+  };
+  const auto check = [](int icon, int buttons, eMsgReturn want) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", answer " << int(want));
+    Reply reply{want, -1};
+    MsgAnswerScope scope(
+        [](void* ctx, const char*, int told) {
+          auto* r = static_cast<Reply*>(ctx);
+          r->buttons = told;
+          return int(r->give);
+        },
+        &reply);
+    EXPECT_EQ(MsgAlert(eMsgIcon(icon), eMsgButton(buttons), 0, nullptr, "Choose"), want);
+    EXPECT_EQ(MsgLastResult(), want);
+    EXPECT_EQ(reply.buttons, buttons);
+    EXPECT_EQ(scope.Count(), 1);
+  };
+  for (const BoxCase& c : kBoxCases) {
+    // Which set the callback is told for an unknown number is not promised.
+    if (c.buttons > eMsgButtonContinue) continue;
+    check(c.icon, c.buttons, c.want);
+  }
+  for (eMsgReturn want : {eMsgReturnContinue, eMsgReturnQuiet, eMsgReturnCancel})
+    check(eMsgIconWarning, eMsgButtonContinue, want);
+}
+
+TEST(MsgAlertTest, TheInnermostAnswerScopeAnswers) {
+  MsgAnswerScope outer([](void*, const char*, int) { return int(eMsgReturnYes); }, nullptr);
+  {
+    MsgAnswerScope inner([](void*, const char*, int) { return int(eMsgReturnNo); }, nullptr);
+    EXPECT_EQ(MsgAlert(eMsgIconQuestion, eMsgButtonYesNo, 0, nullptr, "Save?"), eMsgReturnNo);
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  // With the inner scope gone the outer one answers again.
+  EXPECT_EQ(MsgAlert(eMsgIconQuestion, eMsgButtonYesNo, 0, nullptr, "Save?"), eMsgReturnYes);
+  EXPECT_EQ(outer.Count(), 1);
 }
 
 TEST(MsgHelpText, ShowsAReadableFileAndNothingElse) {
@@ -195,6 +257,20 @@
   EXPECT_EQ(WinWindowCount(), before);
 }
 
+TEST(MsgInfoTest, AnswerScopeIsToldNoButtonSet) {
+  int buttons = -1;
+  MsgAnswerScope scope(
+      [](void* ctx, const char*, int told) {
+        *static_cast<int*>(ctx) = told;
+        return 0;
+      },
+      &buttons);
+  const char* lines[] = {"Version 4", nullptr};
+  MsgInfo("About", lines);
+  EXPECT_EQ(buttons, 0);  // not an eMsgButton
+  EXPECT_EQ(scope.Count(), 1);
+}
+
 namespace {
 
 // Gives control 5 the type 2 and every other control the type 0, so that one alert has both a
